The firmware picker tests only show that the right name comes back. They should also show that a user can get at it. The last of forty entries is chosen by a direct call while it lies out of view, so nothing proves that it can be scrolled to and clicked. Nothing checks that the window is gone when the call returns, or that a second picker opened while the first still waits leaves both answers intact. Cover these, and also a picker window that the program destroys itself. The existing checks must stay.

The picker blocks its caller, so `pick` arranges an action through `when_box_opens`, calls `cyber_firmware_picker`, and returns the answer. After the call it checks one thing: that `seen` is true, which means a window was found and the action ran to its end. The window itself is handed to the action and then forgotten. If the picker returned the right name but left its window on the screen, `pick` would accept it.

The contract of `cyber_firmware_picker` is that it blocks until the picker is gone. That is a promise about the window as well as about the return value, and `pick` is the right place to check it, because then no test has to repeat the check. I keep the `ui::Toplevel` handle that the action receives and ask `winfo_exists()` after the call. A kit handle may outlive its Tk widget, and `winfo_exists()` does not throw on a destroyed widget, so this also works when the owner is destroyed along with the picker.

I store the handle before the action runs, while the window is still open, since the action normally closes it. `when_box_opens` may also repeat an action that throws, and in that case storing the handle again is harmless. If no window ever opens, the handle stays null. The existing expectation on `seen` already reports that, so the new expectation tests `seen` first and does not question a null handle.

The second gap is in the forty-entry test. It confirms that the view starts at 0.0 and that less than half of the content is visible, and it chooses the entry by calling `invoke()` on button 39. As the comment there says, this presses the entry without scrolling to it. `invoke()` runs the command directly, so a list whose lower rows could not be brought into view would still return "firmware-39.bin". The comment's claim that the entry is out of view is not measured either.

I keep that test and its `invoke()`, because running the command of a hidden row is still a valid check. I add the offset of the last button from the top of the picker. With a window height of 400, the offset must be at least 400 before any scrolling. With forty rows and less than half of them visible, the last row should start well below that edge. This turns the comment into a check, and it gives the scrolling test something to contrast with.

The new scrolling test uses the same forty names, moves the scrollable frame to its end with `yview_moveto(1.0)`, and processes events so that the geometry settles. Since less than half of the content fits, the top fraction at the end must be above 0.5. If a quarter were visible, for example, the view would go from about (0, 0.25) to about (0.75, 1). I compare with 0.5 and not with an exact end value, because the exact fraction depends on row heights and fonts.

A moved fraction alone does not prove that the row can be reached, so I also require the last button's top to be at or below the window's top, and its bottom to be no lower than the window's height. Then I use `press` from the dialog driver, which generates a button press and release at the widget's corner. The kit's button runs its command on release, so the answer "firmware-39.bin" now comes through the pointer path. I considered replacing `invoke()` with `press` everywhere, but that would give up the direct-call coverage for no gain.

Both forty-entry tests need the list of names and the scrollable frame, so I move these into small helpers beside the other tree walks. The frame lookup returns a null widget when there is none, and both callers test for that. The forty-entry test therefore keeps its property that `view` stays at (0, 1) and the expectations fail if the frame is missing. Letting the lookup throw would be worse, because the driver would retry the action many times before anything was reported.

The third gap comes from the picker not taking the grab, which the forty-entry test already confirms with `no_grab`. The rest of the program stays live while a picker waits, so a second picker can be opened before the first is answered. The two calls are then nested, the second running inside the event loop of the first. An implementation that kept its answer in shared state would pass all sequential checks and mix the two up here.

The nested test opens a picker on "old-a.bin" and "old-b.bin", and from its action opens another on "new.bin". In one round the second picker returns "new.bin", and in the other it is closed through the window manager and returns nothing. In both rounds the first window must still exist afterwards, and pressing its second button must give "old-b.bin". The round without a choice matters because an empty answer could also leak into the outer call. Both pickers have the same owner, which is the realistic case. It works with the driver because the driver takes the newest window under the owner.

I leave out the opposite order, where the first picker is answered while the second is still open. The outer call cannot return before the inner one does, and what a user should see in between is a design question that these tests should not settle.

Finally, the table of closings covers the window manager's close, an empty list and a destroyed owner, but not the picker window being destroyed on its own. A picker that finished only through its close handler could hang there, so a case that calls `destroy()` on the window belongs in the table. It expects `std::nullopt` like its neighbours, and it goes through `pick`, so the check that the window is gone applies to it too.

@@ -1,7 +1,7 @@
 /*
  * Drives the firmware picker, which blocks its caller until an entry is pressed or the window goes
  * away. Each test therefore hands over an action that runs while the picker is open, then checks
- * the returned name, or the empty result when nothing was chosen.
+ * the returned name, or the empty result when nothing was chosen. The window must be gone by then.
  */
 #include "support/dialog_driver.h"
 #include "dialogs/cyber_ui.h"
@@ -24,9 +24,18 @@
         // return until the action has closed the window. The flag tells an unopened picker from
         // one closed without a choice.
         bool seen = false;
-        when_box_opens(parent, std::move(act), &seen);
+        // The handle outlives the window, so it can tell afterwards whether the window is gone.
+        ui::Toplevel opened;
+        when_box_opens(
+            parent,
+            [&opened, act = std::move(act)](ui::Toplevel picker) {
+                opened = picker;
+                act(picker);
+            },
+            &seen);
         auto answer = cyber_firmware_picker(parent, files);
         EXPECT_TRUE(seen) << "the picker never opened";
+        EXPECT_FALSE(seen && opened.winfo_exists()) << "the picker returned with its window still open";
         return answer;
     }
 };
@@ -46,6 +55,22 @@
     for (const ui::Widget& c : descendants(w))
         if (c.is<ui::Button>() && i++ == n) return c.as<ui::Button>();
     return {};
+}
+
+// The first scrollable frame, or a null widget when there is none.
+ui::ScrollableFrame scroll_area(const ui::Widget& w) {
+    for (const ui::Widget& c : descendants(w))
+        if (c.is<ui::ScrollableFrame>()) return c.as<ui::ScrollableFrame>();
+    return {};
+}
+
+// How many pixels the top of `w` lies below the top of `window`.
+int top_within(const ui::Widget& w, const ui::Widget& window) { return w.winfo_rooty() - window.winfo_rooty(); }
+
+std::vector<std::string> numbered_files(int count) {
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i) files.push_back("firmware-" + std::to_string(i) + ".bin");
+    return files;
 }
 
 TEST_F(FirmwarePickerTest, EachButtonReturnsItsOwnEntry) {
@@ -76,6 +101,7 @@
     for (const Case& c : {
              Case{"window manager close", {"a.bin", "b.bin"}, [](ui::Toplevel p) { send_wm_delete(p); }},
              Case{"empty list", {}, [](ui::Toplevel p) { send_wm_delete(p); }},
+             Case{"window destroyed", {"a.bin"}, [](ui::Toplevel p) { p.destroy(); }},
              Case{"owner destroyed", {"a.bin"}, [](ui::Toplevel p) { p.master().destroy(); }},
          }) {
         // A case may destroy the owner, so it is made again at the same path before the next one,
@@ -86,21 +112,41 @@
     }
 }
 
+// Without a grab, a second picker can be opened while the first one still waits.
+TEST_F(FirmwarePickerTest, SecondPickerLeavesTheFirstItsOwnAnswer) {
+    for (bool choose : {true, false}) {
+        std::optional<std::string> second;
+        bool first_still_open = false;
+        auto first = pick({"old-a.bin", "old-b.bin"}, [&](ui::Toplevel picker) {
+            second = pick({"new.bin"}, [choose](ui::Toplevel p) {
+                if (choose)
+                    nth_button(p, 0).invoke();
+                else
+                    send_wm_delete(p);
+            });
+            first_still_open = picker.winfo_exists();
+            nth_button(picker, 1).invoke();
+        });
+        EXPECT_EQ(second, choose ? std::optional<std::string>("new.bin") : std::nullopt);
+        EXPECT_TRUE(first_still_open) << choose;
+        EXPECT_EQ(first, "old-b.bin") << choose;
+    }
+}
+
 TEST_F(FirmwarePickerTest, ManyEntriesScrollInsideTheFixedWindow) {
-    std::vector<std::string> files;
-    for (int i = 0; i < 40; ++i) files.push_back("firmware-" + std::to_string(i) + ".bin");
+    const std::vector<std::string> files = numbered_files(40);
     // Starts as "everything visible", so the check below also fails if no scrollable frame is
     // found.
     std::pair<double, double> view{0, 1};
-    int width = 0, height = 0;
+    int width = 0, height = 0, last_top = 0;
     bool no_grab = false;
     auto answer = pick(files, [&](ui::Toplevel picker) {
         tk::call({"update"});
-        for (const ui::Widget& c : descendants(picker))
-            if (c.is<ui::ScrollableFrame>()) view = c.as<ui::ScrollableFrame>().yview();
+        if (ui::ScrollableFrame area = scroll_area(picker); !area.is_null()) view = area.yview();
         width = picker.winfo_width();
         height = picker.winfo_height();
         no_grab = tk::call({"grab", "current"}).empty();
+        last_top = top_within(nth_button(picker, 39), picker);
         // The last entry lies outside the visible part, and invoke() presses it without scrolling
         // there.
         nth_button(picker, 39).invoke();
@@ -111,6 +157,30 @@
     EXPECT_DOUBLE_EQ(view.first, 0.0);
     EXPECT_LT(view.second, 0.5) << "forty rows should not fit at once";
     EXPECT_TRUE(no_grab);
+    EXPECT_GE(last_top, height) << "the last entry should start out of view";
+}
+
+TEST_F(FirmwarePickerTest, ScrolledEntryIsChosenWithThePointer) {
+    // Starts as "not scrolled", so a missing scrollable frame fails the check below.
+    std::pair<double, double> view{0, 1};
+    int entry_top = -1, entry_bottom = 0, height = 0;
+    auto answer = pick(numbered_files(40), [&](ui::Toplevel picker) {
+        tk::call({"update"});
+        if (ui::ScrollableFrame area = scroll_area(picker); !area.is_null()) {
+            area.yview_moveto(1.0);
+            tk::call({"update"});
+            view = area.yview();
+        }
+        ui::Button last = nth_button(picker, 39);
+        entry_top = top_within(last, picker);
+        entry_bottom = entry_top + last.winfo_height();
+        height = picker.winfo_height();
+        press(last);
+    });
+    EXPECT_EQ(answer, "firmware-39.bin");
+    EXPECT_GT(view.first, 0.5);
+    EXPECT_GE(entry_top, 0);
+    EXPECT_LE(entry_bottom, height) << "the last entry should be in view after scrolling";
 }
 
 }  // namespace
